An NL4D call that gives noise_map=1, and also gives every noise map factor its channel_mode uses at 1, gets a map that changes nothing, and the script is not told. Such a call should still run, with a warning naming those arguments and what to change.

When noise_map is given, the present code judges it against one thing only: a given sigma, which leaves nothing measured to build the map from. Without sigma, noise_map=1 passes in silence, whatever the factors are. Yet flat_boost, shadow_soften and chroma_flat_boost are factors, so 1 is the value at which each changes nothing. A script that turns the map on and sets every factor in use to 1 asks for an effect and gets none.

I warn rather than go through out.judge with a false first argument, because that would refuse a call that runs today and whose output is harmless. The check goes in the branch where with_sigma returns nothing, so a call with sigma keeps its present finding and does not get a second one about noise_map. I count only factors the script gives itself. The warning can then quote arguments the user can find in the script, and noise_map=1 alone stays silent whatever the defaults are.

Which factors count depends on the intent. The two luma factors count for every intent except Chroma, which includes YuvFused, and chroma_flat_boost counts where the chroma planes are denoised apart. That a map with these factors at 1 has no other influence on the engine is my inference from their role as multipliers, and it still has to be checked there.

Take channel_mode="luma" with noise_map=1, flat_boost=1 and shadow_soften=1. Today this block adds no finding. With the change it warns "noise_map=1 has no effect with flat_boost=1 and shadow_soften=1, at which the noise map is 1 in every cell", then advises removing noise_map or giving flat_boost or shadow_soften another value. With shadow_soften=0.8 instead, the check returns early and adds nothing. A test should pin down both calls, the same neutral call with "lumachroma" with and without chroma_flat_boost=1, a "chroma" call with only chroma_flat_boost=1, and noise_map=0, which must not trigger this warning.

@@ -245,6 +245,26 @@
   }
 }
 
+// noise_map=1 with every factor this call uses given at its neutral value:
+// the map is asked for, and changes nothing.
+void neutral_noise_map(Findings& out, const RawParams& raw, ChannelIntent intent) {
+  std::string given;
+  std::string names;
+  for (const Field<double> factor :
+       {&RawParams::flat_boost, &RawParams::shadow_soften, &RawParams::chroma_flat_boost}) {
+    const bool used = factor == &RawParams::chroma_flat_boost ? denoises_chroma(intent)
+                                                              : intent != ChannelIntent::Chroma;
+    if (!used) continue;
+    if (raw.*factor != kNeutralFactor) return;
+    given += (given.empty() ? "" : " and ") + written(factor, kNeutralFactor);
+    names += fmt::format("{}{}", names.empty() ? "" : " or ", name_of(factor));
+  }
+  out.warn(fmt::format(
+      "{} has no effect with {}, at which the noise map is 1 in every cell. Remove {}, or give {} "
+      "another value",
+      written(&RawParams::noise_map, true), given, name_of(&RawParams::noise_map), names));
+}
+
 // A factor of the noise map where the map is not built, not used or not the
 // plane's: harmless at its neutral value, refused at any other.
 void map_factor(Findings& out, const RawParams& raw, const core::PlaneOptions& o,
@@ -302,6 +322,8 @@
                                "from which the noise map is built")) {
       // noise_map=0 turns off what sigma leaves off already.
       out.judge(!*raw.noise_map, *text, name_of(&RawParams::noise_map), or_sigma());
+    } else if (*raw.noise_map) {
+      neutral_noise_map(out, raw, o.intent);
     }
   }
   // The factors of the noise map: luma's, then chroma's.
